Text read with "-t 6/12" is decoded one word at a time even on processors where the AVX2 or AVX-512 paths run. Most words of many such files hold no 74 or 76, and those words read exactly as in display, which is already taken six words at a time. Please let 6/12 use the same vector paths for stretches of a record that hold no escape, so that large upper-case files restore faster. The bytes written must stay the same for any data, however the words are split over calls, with or without the vector paths.

DecodeWordPairs is the whole 6/12 decoder. It takes an odd first word alone, then hands every remaining word that lies in the record to ForEachWord60, which calls DecodeWord for each. Its comment says outright that 6/12 has no vector path. The operator() used for display and display63, by contrast, calls WriteSixBitTextAvx512 or WriteSixBitTextAvx2 whenever Avx2PathsOn() is true.

The difference is justified only where a 74 or a 76 appears, because those two codes open pairs. With no escape held back from the word before, a word that contains neither code is plain display text: its ten codes go through the same kDisplayTextTable, and a line ends under the same rule. A file of upper-case text therefore pays the word-by-word cost for nothing. The vector functions already take the table, pendingZeros and open as arguments, so they can serve such words as they stand.

What is missing is a way to know how far the vector path may go. I want a small AVX2 scan, PlainGroupsEnd, that starts at an even word and steps over groups of six words as long as they hold no escape. It returns the first word of the group where it stops. DecodeWordPairs then passes that word as the end of the range for the vector path, which never meets an escape and needs no new branch inside.

The alternative is to test for escapes inside WriteSixBitTextAvx2 and WriteSixBitTextAvx512 and to leave their loops early. That would save reading the plain groups twice. However, it would add a condition to two loops tuned for display, and the AVX-512 function reads one pass of groups ahead while it writes another, so stopping in the middle is awkward there. A separate scan leaves both functions' results alone. The second read is of bytes that are most likely still in the cache.

The escape test itself is short. Setting bit 1 turns 74 into 76 and leaves 76 as it is, while 75 and 77 both give 77, which does not match. One OR and one comparison with 76 therefore find both escapes. The two vectors of a group hold codes 0 to 31 and 28 to 59, so four codes are tested twice, which is harmless.

The scan has to agree with the AVX2 writer about which groups it may load. That writer loads up to 49 bytes from the start of a group, although the six words fill only 45, so a group at the very end of a record can be out of reach. Today the condition is written twice in WriteSixBitTextAvx2, once negated in the guard and once in the loop. I would put it into one function, GroupInReach, and use it in all three places, so that the scan cannot promise a group that the AVX2 writer refuses.

The loop in DecodeWordPairs must make progress whatever the vector path does. After any plain groups, it hands the next six words, or as many as remain, to DecodeWord, and only then scans again. If the scan stops at once because the first group holds an escape, those six words are decoded as they are now. Six is even, so w is still even at each scan, which both the scan and the writers need.

An escape held back from an earlier word needs care. If the last character of a word is 76 and the next word starts with 01, the two codes make an "a", even though the second word holds no escape itself. The vector path would write "A" there and leave the 76 pending. The scan is therefore tried only when line_.pendingEscape is kNoEscape; otherwise DecodeWord takes the next six words first. A 00 held back needs no such check, because the vector functions already take pendingZeros and update it.

Take 18 plain words in a 135-byte record, except that word 7 holds a 76, decoded from word 0. At present all 18 words go through DecodeWord. With the change, the scan accepts words 0 to 5 and stops at 6, so the vector path writes the first six. DecodeWord takes words 6 to 11. The scan at word 12 would start at byte 90 and need byte 139 to be the end of its loads or earlier, which is past the record, so DecodeWord takes words 12 to 17 as well.

A group in which all sixty codes are 01 shows the gain. Now it costs six calls of DecodeWord; afterwards it is one group of the vector path. Either way the text is sixty "A" characters. Text full of lower case gains nothing: each group with an escape costs one scan on top of its word-by-word decoding, and even that scan is skipped when an escape is held back. I think that price is small against the saving on plain stretches, but bench/micro_bench.cc is the place to check it.

The room reserved in the output buffer also has to change. For 6/12, kSlack is kPairStepSlack, which allows only for the small overrun of the pair steps. The vector path stores whole vectors and needs kSixBitSlack. Since 6/12 now stores in both ways, its slack becomes the larger of the two. Without this, a run could store further past the end of its text than its slack allows. Where the vector paths are not compiled, kSixBitSlack probably is zero and the slack stays as it is.

Both callers now need the same choice between AVX-512 and AVX2, so I would move it into a member, WriteGroups. It gives the vector function the addresses of local copies of the text pointer, pendingZeros and open, and stores them back afterwards. The writers store through a char pointer, which may alias anything whose address has escaped. Keeping the addresses of line_ and text out of those calls should let the word-by-word loop of 6/12 go on holding its state in registers.

The edges of the range keep their behaviour. An odd first word is still decoded alone, the inner loop still ends at the smaller of end and record.count(), and words past the record are still read by word(), which gives 0 for them. When the AVX2 paths are off or not compiled, stop is simply last, so the remaining words go through one ForEachWord60 call, as they do now.

The tests should compare 6/12 output under each setting of LimitVectorPaths with the portable result. The useful inputs are long plain stretches broken by a single 74 or 76 at each position in a group, an escape as the last character before a plain group, and a single 00 before a group that starts with an empty word. Records whose last group is just in or out of reach matter too, as do ranges that start at an odd word. Calling Decode in pieces and once for the whole record should give the same bytes.

@@ -302,8 +302,17 @@
 
 constexpr LineFeedSteps kLineFeedSteps;
 
-// The text of display and display63 from word w (even) of record, through
-// table, six words at a time, at *text. A group of words that ends no line
+// Whether the group of six words from word w (even) lies before word end
+// and its loads within the record. A group's codes are unpacked into
+// vectors of codes 0 to 31 and 28 to 59, from bytes 0 and 21 of the group,
+// which starts at byte 7.5w; the loads reach 49 bytes past it.
+inline bool GroupInReach(const RecordWords& record, int32_t w, int32_t end) {
+  return w + 6 <= end && 15 * w / 2 + 49 <= record.length();
+}
+
+// The text of display and display63, and of the groups of 6/12 without an
+// escape (PlainGroupsEnd), from word w (even) of record, through table, six
+// words at a time, at *text. A group of words that ends no line
 // is stored whole; one that does is stored word by word with its line
 // feeds (kLineFeedSteps). Each 00 is stored and, where a line's end drops
 // it, taken back; the one that ends the text is held back in
@@ -313,12 +322,7 @@
 __attribute__((target("avx2"))) int32_t WriteSixBitTextAvx2(
     const RecordWords& record, int32_t w, int32_t end, const char* table,
     char** text, int32_t* pendingZeros, bool* open) {
-  // A group's codes are unpacked into vectors of codes 0 to 31 and 28 to
-  // 59, from bytes 0 and 21 of the group, which starts at byte 7.5w; the
-  // loads reach 49 bytes past it.
-  if ((w & 1) != 0 || w + 6 > end || 15 * w / 2 + 49 > record.length()) {
-    return w;
-  }
+  if ((w & 1) != 0 || !GroupInReach(record, w, end)) return w;
   __m256i quarters[4];
   for (int q = 0; q < 4; ++q) {
     quarters[q] = _mm256_broadcastsi128_si256(
@@ -333,7 +337,7 @@
   out[0] = table[0];
   out += *pendingZeros;
   uint64_t lastTwo = static_cast<uint64_t>(*pendingZeros) << 1;
-  for (; w + 6 <= end && 15 * w / 2 + 49 <= record.length(); w += 6) {
+  for (; GroupInReach(record, w, end); w += 6) {
     const uint8_t* const group = record.bytes() + 15 * w / 2;
     const __m256i first = UnpackCodes(group);
     const __m256i second = UnpackCodes(group + 21);
@@ -378,6 +382,27 @@
   return w;
 }
 
+// The end of the groups of six words, from word w (even) of record, that
+// hold no 74 and no 76: with no escape held back before them, 6/12 reads
+// them as display does. Stops at the first group that holds one, or that is
+// not in reach before word end.
+__attribute__((target("avx2"))) int32_t PlainGroupsEnd(
+    const RecordWords& record, int32_t w, int32_t end) {
+  // 74 and 76, and only those, are 76 with bit 1 set.
+  const __m256i bitOne = _mm256_set1_epi8(002);
+  const __m256i escape = _mm256_set1_epi8(kEscape76);
+  for (; GroupInReach(record, w, end); w += 6) {
+    const uint8_t* const group = record.bytes() + 15 * w / 2;
+    const __m256i first = UnpackCodes(group);
+    const __m256i second = UnpackCodes(group + 21);
+    const __m256i escapes = _mm256_or_si256(
+        _mm256_cmpeq_epi8(_mm256_or_si256(first, bitOne), escape),
+        _mm256_cmpeq_epi8(_mm256_or_si256(second, bitOne), escape));
+    if (_mm256_testz_si256(escapes, escapes) == 0) break;
+  }
+  return w;
+}
+
 // The AVX-512 path of the same text: a group of six words is one vector
 // of 60 characters, and the line ends are taken by masks, with no
 // word-by-word step: each line end's trailing run of 00s is dropped but
@@ -645,8 +670,10 @@
 
   const LineState& line() const { return line_; }
 
-  // How far past its text operator() may store.
-  static constexpr int32_t kSlack = kPairs ? kPairStepSlack : kSixBitSlack;
+  // How far past its text operator() may store: 6/12 stores both by the
+  // pair steps and by the vector path.
+  static constexpr int32_t kSlack =
+      kPairs ? std::max(kPairStepSlack, kSixBitSlack) : kSixBitSlack;
 
   // The text of words first to first + count - 1 of record; at most
   // kMaxSixBitBytes a word, and up to kSlack bytes stored past its end. The
@@ -660,8 +687,7 @@
     for (int32_t w = first; w < end; ++w) {
 #if VORMIX_SSSE3_PATHS
       if (Avx2PathsOn()) {
-        w = (Avx512PathsOn() ? WriteSixBitTextAvx512 : WriteSixBitTextAvx2)(
-            record, w, end, table_, &text, &line_.pendingZeros, &line_.open);
+        text = WriteGroups(record, &w, end, text);
         if (w == end) break;
       }
 #endif
@@ -712,21 +738,54 @@
     return kPairs && (line_.pendingEscape != kNoEscape || HasEscapeChar(word));
   }
 
-  // 6/12, which has no vector path: the words two at a time
-  // (ForEachWord60) from an even word while they lie in the record; word()
-  // takes the others, a word outside the record as 0.
+#if VORMIX_SSSE3_PATHS
+  // The text of the groups of six words from word *w, before word end, that
+  // the vector path takes (AVX2 paths on, no escape in them or held back);
+  // moves *w past them. It is given the addresses of locals alone, so that
+  // the text written word by word aliases neither text nor the line's state.
+  char* WriteGroups(const RecordWords& record, int32_t* w, int32_t end,
+                    char* text) {
+    const auto write =
+        Avx512PathsOn() ? WriteSixBitTextAvx512 : WriteSixBitTextAvx2;
+    char* textEnd = text;
+    int32_t pendingZeros = line_.pendingZeros;
+    bool open = line_.open;
+    *w = write(record, *w, end, table_, &textEnd, &pendingZeros, &open);
+    line_.pendingZeros = pendingZeros;
+    line_.open = open;
+    return textEnd;
+  }
+#endif
+
+  // 6/12, from an even word while the words lie in the record: the vector
+  // path, when one runs, takes the groups of six words without an escape,
+  // and DecodeWord the six words after them, two at a time (ForEachWord60),
+  // before the next such groups are looked for; without it, DecodeWord
+  // takes them all. word() takes the others, a word outside the record
+  // as 0.
   char* DecodeWordPairs(const RecordWords& record, int32_t first, int32_t count,
                         char* text) {
     const int32_t end = first + count;
     int32_t w = first;
     if (w < end && (w & 1) != 0) text = DecodeWord(record.word(w++), text);
-    if (w >= 0 && w < record.count()) {
-      const int32_t last = std::min(end, record.count());
-      ForEachWord60(record.bytes() + 15 * w / 2, last - w,
+    const int32_t last = std::min(end, record.count());
+    while (w >= 0 && w < last) {
+      int32_t stop = last;
+#if VORMIX_SSSE3_PATHS
+      if (Avx2PathsOn()) {
+        // An escape held back may pair with the next word's first code.
+        if (line_.pendingEscape == kNoEscape) {
+          const int32_t plainEnd = PlainGroupsEnd(record, w, last);
+          if (plainEnd > w) text = WriteGroups(record, &w, plainEnd, text);
+        }
+        stop = std::min(last, w + 6);
+      }
+#endif
+      ForEachWord60(record.bytes() + 15 * w / 2, stop - w,
                     [&text, this](int32_t, Word60 word) {
                       text = DecodeWord(word, text);
                     });
-      w = last;
+      w = stop;
     }
     for (; w < end; ++w) text = DecodeWord(record.word(w), text);
     return text;
